The comparison window can save its chart only as a PNG or SVG picture. The figures behind the chart leave the window as text only through the clipboard, so keeping them in a file means pasting them into another program first. Save should also offer a plain text file (`.txt`, UTF-8) holding the same text that Ctrl+C copies for the view in front. A name typed with `.txt` should give that text file, and switching the file kind in the dialog should adapt the suffix. A failed write must be reported. PNG stays the default, and the button's tooltip should mention the new choice.

The Save dialog knows two kinds of file, held in the local strings `png` and `svg`, and both are pictures of the chart. The figures themselves are already available as text: `copyToClipboard` puts `TypesText` or `FiguresText` into the clipboard beside the image. What is missing is a way to put that same text into a file from this window.

The text is worth having as a file because of its form. According to its declaration, `FiguresText` gives one line per profile with a tab between name and time, so that a spreadsheet takes the result as two columns. `TypesText` also separates its cells with tabs. I therefore need no new format and no new wording for the content. I only need to route the existing text to disk.

The present save code is built around there being exactly two kinds. The filter handler computes `toSvg` and treats everything else as PNG, the suffix swap looks only for the one other suffix, and the final check tests `.png` and `.svg` by name. A third kind would turn each of these into a nested conditional, and it would be easy to forget one. I prefer a small table, `saveKinds()`, that pairs each filter with its suffix, and two lookups over it: `kindOfFilter` for what the dialog has selected and `kindOfName` for what a name ends in.

The order of the table matters a little. PNG comes first, then SVG, then text, so the dialog still opens on PNG and still proposes `profilvergleich.png`. `kindOfFilter` falls back to the first entry for a filter it does not know, which matches the present rule that anything other than the SVG filter means PNG.

Take the name `chart.png` and a switch of the filter. Today, choosing SVG chops four characters and gives `chart.svg`. With the table, choosing the text filter finds the PNG suffix on the name, removes it and gives `chart.txt`, and a later switch to SVG gives `chart.svg`. The length to chop comes from the suffix that was found. If the name already has the suffix of the chosen kind, the handler leaves it alone, as it does now.

The suffix check after the dialog needs the same care. Today a name such as `notes.txt` typed under the PNG filter ends in neither known suffix, so the path becomes `notes.txt.png` and holds a picture. Under the new rule `.txt` is a known suffix, so the path stays `notes.txt` and gets the figures as text. That is a visible change for anyone who types such a name. It follows the rule that `.png` and `.svg` already obey, namely that a recognised suffix on the name wins over the selected filter.

A name like `chart v1.2` still has none of the known suffixes. With the text filter selected it becomes `chart v1.2.txt`, and with the SVG filter it becomes `chart v1.2.svg` as before. The question about replacing an existing file stays inside the same branch, so it also covers the text file whose suffix is appended there. For a name typed with its `.txt`, the dialog has the final name and can ask about it itself, just as for the picture kinds.

I considered teaching `saveTo` about `.txt`, which would leave a single writing function. Its declaration promises SVG for names ending in `.svg` and PNG for all others, and it is public, with tests calling it directly. Changing what it writes for `.txt` would break that promise. So `save` decides: a path ending in `.txt` goes to a local helper `saveText`, and every other path goes to `saveTo` as it does today. The declaration's comment on `save` speaks only of PNG and SVG and deserves a follow-up in the header, but nothing there has to change for this to compile.

The choice between the two texts should exist only once, otherwise the clipboard and the file could drift apart. I move the condition from `copyToClipboard` into `shownText`, which takes the figures and whether the page by type is in front. The clipboard gets exactly what it gets now: the text by type when that page is shown and `figures.types` holds a value, and the text per profile otherwise. If the page by type is in front while the types are still being determined, the file therefore contains the profile figures, just as the clipboard does.

The figures are read when the file is written, after the dialog has closed. Workers may well deliver newer figures while the dialog is open, and then the file holds the newer ones. The picture is also made from the chart at that moment, so both kinds behave alike. Figures that are not final carry their own marks in `timeText`, such as the `≤` sign, so a file saved early should not pass for a final one.

Those marks, together with the umlauts in the titles, settle the encoding. I write UTF-8, since a local 8-bit encoding may not be able to represent `≤` or `≈`. I also make sure the text ends with a newline, because a text file is expected to end its last line. Where the text already ends with one, none is added. The clipboard text stays untouched, because the newline is added only in `saveText`, to its own copy of the string.

Writing goes through `SaveWholeFile`, as for the pictures, so a failed write leaves no partial file. The warning in `saveTo` names the chart as its subject, which would be wrong for a text file. I move the message into `tellNotSaved` and pass the subject together with its verb, since the German verb changes from `Das Diagramm konnte` to `Die Zahlen konnten`. For pictures the composed message is the same character for character, and `saveTo` still returns false after showing it.

The folder is still remembered before the write, whichever kind is chosen, so a later save starts in the same place even if this one fails. The comment there names `saveTo`, so it has to be widened to cover the text as well. The tooltip also promises only PNG or SVG today and would become incomplete, so it mentions the figures as text. It is the one text on the window itself that changes.

A test should drive the dialog with the text filter and compare the file's content, decoded as UTF-8, with the text that `copyToClipboard` provides, allowing for the final newline. It should do this once with the chart in front and once with the page by type and its figures present. It should also check that `chart.png` becomes `chart.txt` on a filter switch, that a typed `notes.txt` stays as it is, and that `saveTo` still writes a PNG for a name with a foreign suffix. A target in a folder that does not exist should produce the warning about the figures and leave no file behind.

@@ -5,7 +5,8 @@
  * buttons. present creates the window through SingleWindow or refreshes the open one, and
  * setFigures passes one ProfileFigures to the chart, the type page, the progress row and the
  * table. Edits to the choices are read back into a WireChoice, re-applied and emitted as
- * choiceChanged. Ctrl+C copies the chart, and Save writes it as PNG or SVG.
+ * choiceChanged. Ctrl+C copies the chart and its figures as text, and Save writes the chart as PNG
+ * or SVG, or the figures as a text file.
  */
 #include "ui/compare/profilecomparison.h"
 
@@ -79,11 +80,75 @@
     return table;
 }
 
-// Case-insensitive, so "Bild.PNG" counts as a PNG name; used for the ".png" and ".svg" tests when
-// saving.
+// Case-insensitive, so "Bild.PNG" counts as a PNG name; used for every suffix test when saving.
 bool endsWith(const QString &name, const char *suffix)
 {
     return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// A kind of file that Save offers.
+struct SaveKind {
+    QString filter;     // as the dialog lists it
+    const char *suffix; // with its dot
+};
+
+// In the dialog's order; the first is its default.
+const QList<SaveKind> &saveKinds()
+{
+    static const QList<SaveKind> kinds = {
+        {QStringLiteral("PNG-Bild (*.png)"), ".png"},
+        {QStringLiteral("SVG-Grafik (*.svg)"), ".svg"},
+        {QStringLiteral("Zahlen als Text (*.txt)"), ".txt"},
+    };
+    return kinds;
+}
+
+// The kind a filter of the dialog stands for; the first for an unknown one.
+const SaveKind &kindOfFilter(const QString &filter)
+{
+    for (const SaveKind &kind : saveKinds()) {
+        if (kind.filter == filter)
+            return kind;
+    }
+    return saveKinds().first();
+}
+
+// The kind a name's suffix stands for; nullptr when it has none of theirs.
+const SaveKind *kindOfName(const QString &name)
+{
+    for (const SaveKind &kind : saveKinds()) {
+        if (endsWith(name, kind.suffix))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The figures as text, for the clipboard and the text file alike: by type
+// when that page is in front and its figures exist, otherwise per profile.
+QString shownText(const ProfileFigures &figures, bool typesInFront)
+{
+    return typesInFront && figures.types ? TypesText(figures) : FiguresText(figures);
+}
+
+// Says that a file could not be saved, and why. `subject` is what it was to
+// hold, with its verb: "Das Diagramm konnte".
+void tellNotSaved(QWidget *parent, const QString &subject, const QString &path, const Failure &failed)
+{
+    ShowProgramMessage(parent, QMessageBox::Warning,
+                       subject + QStringLiteral(" nicht als '") + QDir::toNativeSeparators(path)
+                           + QStringLiteral("' gespeichert werden.\n\n") + failed.why());
+}
+
+// Saves the text as UTF-8, its last line ended; says so when that fails.
+void saveText(QWidget *parent, const QString &path, QString text)
+{
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    const Failure failed
+        = SaveWholeFile(path, [&](QIODevice &file) { return file.write(bytes) == bytes.size(); });
+    if (failed)
+        tellNotSaved(parent, QStringLiteral("Die Zahlen konnten"), path, failed);
 }
 
 } // namespace
@@ -142,7 +207,8 @@
 
     m_save = new QPushButton(QStringLiteral("Speichern …"), this);
     m_save->setObjectName(QStringLiteral("BtnSave"));
-    m_save->setToolTip(QStringLiteral("Speichert das Diagramm als PNG- oder SVG-Bild (Strg+S)"));
+    m_save->setToolTip(QStringLiteral("Speichert das Diagramm als PNG- oder SVG-Bild oder die Zahlen "
+                                      "als Text (Strg+S)"));
     m_close = new QPushButton(QStringLiteral("&Schliessen"), this);
     m_close->setObjectName(QStringLiteral("BtnClose"));
     // With no default or auto-default button, Enter is not turned into a click on Save or Close;
@@ -508,21 +574,19 @@
     auto *mime = new QMimeData;
     mime->setImageData(ChartImage(*m_chart));
     // In the view by type, its table; the chart's picture either way.
-    const ProfileFigures &figures = m_chart->figures();
-    // The types text only when the types page is shown and its figures exist; otherwise the
-    // chart's figures, with the chart image in both cases.
-    mime->setText(showsTypes() && figures.types ? TypesText(figures) : FiguresText(figures));
+    mime->setText(shownText(m_chart->figures(), showsTypes()));
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 void ProfileComparison::save()
 {
-    const QString png = QStringLiteral("PNG-Bild (*.png)");
-    const QString svg = QStringLiteral("SVG-Grafik (*.svg)");
+    QStringList filters;
+    for (const SaveKind &kind : saveKinds())
+        filters += kind.filter;
     QFileDialog dialog(this, QStringLiteral("Profilvergleich speichern"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({png, svg});
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("png"));
     // On the first save of the session the Pictures folder, if it exists, else the home folder.
     if (lastFolder().isEmpty()) {
@@ -531,19 +595,20 @@
     }
     dialog.setDirectory(lastFolder());
     dialog.selectFile(QStringLiteral("profilvergleich.png"));
-    // Choosing the other kind changes the suffix of the name given so far.
+    // Choosing another kind changes the suffix of the name given so far.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
-        const bool toSvg = filter == svg;
-        dialog.setDefaultSuffix(toSvg ? QStringLiteral("svg") : QStringLiteral("png"));
+        const SaveKind &kind = kindOfFilter(filter);
+        dialog.setDefaultSuffix(QLatin1String(kind.suffix + 1)); // without the dot
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.size() != 1)
             return;
         QString name = QFileInfo(chosen.first()).fileName();
         // Example: "chart.png" with the SVG filter chosen is chopped to "chart" and becomes
-        // "chart.svg"; a name with neither suffix is left to the default suffix.
-        if (endsWith(name, toSvg ? ".png" : ".svg")) {
-            name.chop(4);
-            dialog.selectFile(name + (toSvg ? QStringLiteral(".svg") : QStringLiteral(".png")));
+        // "chart.svg"; a name with none of the suffixes is left to the default suffix.
+        const SaveKind *before = kindOfName(name);
+        if (before && before != &kind) {
+            name.chop(qsizetype(qstrlen(before->suffix)));
+            dialog.selectFile(name + QLatin1String(kind.suffix));
         }
     });
     // Cancelling, or accepting with no file, returns without touching lastFolder.
@@ -551,21 +616,25 @@
         return;
 
     QString path = dialog.selectedFiles().first();
-    // A name without either suffix gets the chosen kind's. The dialog asked
+    // A name with none of the suffixes gets the chosen kind's. The dialog asked
     // about replacing only the name as typed ("chart v1.2" has a suffix of
     // its own), so it is asked here about the file really written.
-    if (!endsWith(path, ".png") && !endsWith(path, ".svg")) {
+    if (!kindOfName(path)) {
         // The suffix follows the filter chosen in the dialog.
-        path += dialog.selectedNameFilter() == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+        path += QLatin1String(kindOfFilter(dialog.selectedNameFilter()).suffix);
         if (QFileInfo::exists(path)
             && !AskProgramQuestion(this, QStringLiteral("'") + QDir::toNativeSeparators(path)
                                              + QStringLiteral("' gibt es schon.\nMöchten Sie "
                                                               "die Datei ersetzen?")))
             return;
     }
-    // The folder is remembered before writing, so it stays even if saveTo fails.
+    // The folder is remembered before writing, so it stays even if the writing fails.
     lastFolder() = QFileInfo(path).absolutePath();
-    saveTo(path);
+    // The text is that of the view in front, as Ctrl+C copies it; saveTo makes the pictures.
+    if (endsWith(path, ".txt"))
+        saveText(this, path, shownText(m_chart->figures(), showsTypes()));
+    else
+        saveTo(path);
 }
 
 bool ProfileComparison::saveTo(const QString &path)
@@ -580,9 +649,7 @@
     // A Failure that tests false means the file was written, and nothing is shown.
     if (!failed)
         return true;
-    ShowProgramMessage(this, QMessageBox::Warning,
-                       QStringLiteral("Das Diagramm konnte nicht als '") + QDir::toNativeSeparators(path)
-                           + QStringLiteral("' gespeichert werden.\n\n") + failed.why());
+    tellNotSaved(this, QStringLiteral("Das Diagramm konnte"), path, failed);
     return false;
 }
 
